When the loss-detection alarm fires, a tail-loss probe declares the newest record in the sent history lost, and a time-out queues the two oldest, even if those records are PINGs or datagrams with nothing to send again. The probe or time-out is then spent without resending any data, and the data that really is outstanding waits for a later alarm. A probe should pick the newest retransmittable record. A time-out should reach the two oldest retransmittable records, or as many as there are, and also settle the records sent before them. Histories holding only retransmittable records should behave as today.

`OnAlarm` begins by asking `packetHistory_.HasRetransmittable()` and clears the alarm if the answer is no. So the alarm exists for the sake of retransmittable records. Past that check, however, the code no longer asks which records are retransmittable. The probe stage calls `queueRTO(packetHistory_.Back())`, and the ordinary time-out calls `queueRTO(packetHistory_.Front())` up to two times. Both choose by position alone.

The history can hold a mixture. A datagram or ping packet is tracked when its track flag is set, and the frame classification treats a PING, and a datagram without `AckPresent`, as not retransmittable. Frames that need no retransmission are removed when a record is made, so such a record has nothing to send again. `HasRetransmittable()` promises that at least one record is worth resending, but it says nothing about the record at either end.

Take a probe first. Suppose packet 1 carries stream data and packets 2 and 3 are tracked PINGs, with no pending loss time and `tlpCount_` at 0. Today the first probe takes packet 3 and the second takes packet 2. `kMaxTailLossProbes` is 2, so both probes are now used up, and packet 1 is not touched until a full time-out. That time-out also calls `OnRetransmissionTimeout(true)` on the controller, which is the heavier reaction that probes are meant to avoid.

With the new selection, the first probe walks back from packet 3, passes over 3 and 2, and queues packet 1. The stream data is declared lost at the first alarm, and the count goes to 1 as before. Packets 2 and 3 stay in the history. If they are the only records left, the existing `HasRetransmittable()` check treats them as it treats any history without retransmittable data.

The time-out has the same flaw at the other end. Suppose both probes are spent, packets 1 and 2 are PINGs, and packets 3, 4 and 5 carry stream data. Today the time-out queues 1 and 2, tells the controller about a retransmission time-out, and raises the back-off count, although no stream data has been queued. Packet 3 has to wait for the next time-out, and that wait is longer because of the back-off.

Under the new rule the same time-out takes packets 1 to 4 and leaves packet 5. Two retransmittable records are queued, as the original count of two clearly intends, and the two PINGs in front of them go along. One time-out can therefore declare more than two records lost. A caller will notice this in the loss count, so the comment that speaks of two packets per time-out has to change.

I considered letting the time-out skip the non-retransmittable records, as the probe does, and leave them in the history. That would keep the total at two, but old PINGs would stay in flight at the front through repeated time-outs, where today they are cleared. Every extra record I take was sent before a retransmittable record that has itself timed out, so it has waited at least as long. Declaring it lost with its successor is consistent, and it releases its bytes in flight.

For the probe I decide the other way. A probe is a light measure that declares one record lost, and the records it passes over are newer than the one it picks. They have waited less, so nothing justifies declaring them lost as well. If the path really is dead, a later time-out starts from the oldest record and takes them on its way to retransmittable data behind them.

The time-out must also not take fewer records than it does now. With packet 1 as stream data and packets 2 to 4 as PINGs, a rule that stops at the last retransmittable record would take only packet 1, where the present loop takes 1 and 2. I therefore start from the smaller of the history's length and two, and only extend that number. Here the result is 2 under both versions. It also means the search for a second retransmittable record does not sweep up trailing PINGs when there is none.

When every record is retransmittable, nothing changes. The newest record is already the newest retransmittable one, so the probe picks the same element as `Back()`. For the time-out, the walk meets two retransmittable records within the first two positions and the number stays at two, or at one for a single record. The give-up branch is a separate case and stays as it is, since there the path is abandoned as a whole.

The selection belongs in two small functions next to `AlarmFrom`. They need only the history's public interface: `Front`, `Back`, `Len`, and the `Next` and `Prev` of its elements. They test each record with `IsRetransmittable()`, the same predicate that `HasRetransmittable()` is documented to count, so the check at the top of `OnAlarm` and the choice below it agree. Testing `PacketFlags` instead would be wrong, because the retransmit flag decides where a lost record goes, not whether it has anything to send.

Two edge cases need care. The give-up callback runs before the time-out picks its records and may change the path's state, so the history can be empty by then. The count is taken after the callback and comes out as 0, and the loop also keeps its `Empty()` test. In the probe stage the check at the top should guarantee a match, but `queueRTO` dereferences its argument, so I call it only with a non-null element. `tlpCount_` rises either way, so even two misses in a row move on to the time-out stage instead of repeating the probe stage without end.

The cost is a walk over the history where there used to be direct access to one end. It happens only when a probe or time-out actually runs, not for each packet sent, and the probe's walk ends at the first match from the back. A time-out may walk the whole history if it holds fewer than two retransmittable records. The history is bounded and time-outs are rare by design, so I see no need for a second index of retransmittable records, which would have to live in the history class anyway.

Tests should pin the mixed histories. For stream data followed by two PINGs, the first `OnAlarm` in the probe stage should remove packet 1 and leave 2 and 3. For two PINGs followed by three stream packets with the probes spent, one time-out should leave just packet 5. Stream data followed by three PINGs should lose exactly two records at a time-out, which guards the lower limit. A history of only stream packets should still lose its newest record to a probe and its two oldest to a time-out.

@@ -1,9 +1,11 @@
 // Construction, the loss-detection alarm (tail-loss probes and retransmission time-out), the
 // retransmission queue and reinjection list, the send gate, STOP_WAITING and statistics.
 // The alarm is one deadline chosen in order: a pending loss time, else a tail-loss probe
-// (two at most, each declaring the newest record lost), else a time-out that queues the two
-// oldest. Each time-out re-arms the next one backed off (x2, then x4), so an outage costs a
-// few copies rather than one per service of the path timer.
+// (two at most, each declaring the newest retransmittable record lost), else a time-out that
+// queues the oldest records up to the second retransmittable one. Tracked PINGs and datagrams
+// may have nothing to send again, so neither stage is spent on them alone. Each time-out
+// re-arms the next one backed off (x2, then x4), so an outage costs a few copies rather than
+// one per service of the path timer.
 #include <algorithm>
 
 #include "quic/ackhandler/sent_packet_handler_impl.h"
@@ -27,6 +29,9 @@
 constexpr base::Duration kMinRTOFloorFrom = base::Duration::Milliseconds(50);
 constexpr base::Duration kMinRTOTimeout = base::Duration::Milliseconds(100);
 constexpr base::Duration kMaxRTOTimeout = base::Duration::Seconds(60);
+// Retransmittable records that one time-out queues, as far as the history has them. It is also
+// the least number of records of any kind that a time-out takes.
+constexpr size_t kRTORecords = 2;
 constexpr base::Duration kReinjectMaxAge = base::Duration::Seconds(1);
 
 // An alarm measured from a send time that was never set lies before every real instant, so
@@ -34,6 +39,31 @@
 base::Time AlarmFrom(base::Time sent, base::Duration timeout) {
   if (sent.IsZero()) sent = base::Time::FromNanos(base::Time().Nanos() + 1);
   return sent + timeout;
+}
+
+// The record a tail-loss probe declares lost: the newest one that has something to send again.
+// Null when the history has none.
+PacketElementPtr NewestRetransmittable(const SentPacketHistory& history) {
+  PacketElementPtr e = history.Back();
+  while (e && !e->Value.IsRetransmittable()) e = e->Prev();
+  return e;
+}
+
+// How many records, counted from the oldest, one time-out takes. They reach up to the second
+// retransmittable record, or to the only one. Whatever lies before it was sent earlier and has
+// waited at least as long, so it is declared lost too. With records 1 and 2 being PINGs and 3, 4
+// and 5 stream data the result is 4; with stream data in 1 and PINGs in 2 to 4 it is 2.
+size_t RecordsToTimeOut(const SentPacketHistory& history) {
+  size_t taken = std::min(history.Len(), kRTORecords);
+  size_t seen = 0;
+  size_t retransmittable = 0;
+  for (PacketElementPtr e = history.Front(); e && retransmittable < kRTORecords; e = e->Next()) {
+    ++seen;
+    if (!e->Value.IsRetransmittable()) continue;
+    ++retransmittable;
+    taken = std::max(taken, seen);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -172,7 +202,9 @@
 }
 
 // Runs one stage per call: pending loss time, probe or time-out. The result is true only when the
-// callback decided to give up on the path.
+// callback decided to give up on the path. The alarm serves retransmittable records: without one
+// it is cleared, and with one a probe or time-out does not stop at records that have nothing to
+// send again.
 bool SentPacketHandlerImpl::OnAlarm() {
   if (!packetHistory_.HasRetransmittable()) {
     alarm_.Store(base::Time());
@@ -188,14 +220,18 @@
     // If this stayed set, the update at the end would arm the alarm with the same past time again.
     lossTime_.Store(base::Time());
   } else if (tlpCount_.Load() < kMaxTailLossProbes) {
-    // Relies on the check at the top of the method for a history that is not empty.
-    queueRTO(packetHistory_.Back());
+    // Newer records without retransmittable frames are passed over and stay in the history: they
+    // have waited less than the one taken, and a probe spent on them would resend nothing. The
+    // check at the top of the method promises a match. Should there be none, the count below
+    // still rises, so the alarm moves on to the next stage.
+    if (PacketElementPtr e = NewestRetransmittable(packetHistory_)) queueRTO(e);
     tlpCount_.Add(1);
   } else {
     bool giveUp = false;
     if (onRTOCallback_) {
       // The count is passed before it is raised, so the first time-out reports 0. Without a
-      // callback the handler does not give up and keeps queueing two packets per time-out.
+      // callback the handler does not give up and keeps queueing the oldest records at each
+      // time-out.
       giveUp = onRTOCallback_(lastRetransmittablePacketSentTime_.Load(), rtoCount_.Load());
     }
     if (giveUp) {
@@ -209,9 +245,11 @@
       tlpCount_.Store(0);
       gaveUp = true;
     } else {
-      // Each queueRTO removes the front, so the second pass takes the next oldest. The Empty test
-      // covers a history with a single record.
-      for (int i = 0; i < 2 && !packetHistory_.Empty(); ++i) queueRTO(packetHistory_.Front());
+      // Each queueRTO removes the front, so the next pass takes the next oldest. The number is
+      // taken after the callback, which may have changed the history; it is 0 for an empty one.
+      for (size_t n = RecordsToTimeOut(packetHistory_); n > 0 && !packetHistory_.Empty(); --n) {
+        queueRTO(packetHistory_.Front());
+      }
       congestion_->OnRetransmissionTimeout(true);
     }
     // Raised before ComputeRTOTimeout is called, so the new count sets the wait. With a 200 ms
